The compose benchmarks time a search from a fresh start, with any stop at the end counted into the same figure. Nothing here measures picking up a stopped search again. An author who answers yes to "Continue?" waits for exactly that, and every long compose that is interrupted pays for it, so a slowdown there would go unnoticed.

Please add a benchmark, BM_ResumeAndStop, for a few of the example layouts. It should time resuming a saved search from its state file and stopping it again, and report the state file's size. The existing benchmarks should keep their names and what they measure.

Every benchmark registered here goes through `compose`, and `compose` knows one story: build a `LayoutSession`, give it the layout, start a fresh search, run it to the limit. When the limit is reached, the search stops, and the cost of stopping is folded into the iteration. Resuming never happens at all. Yet resuming is a distinct piece of work: the state file has to be read and checked against the layout, and the search has to be brought back to the position it was in. If that becomes slower, no figure from this program moves.

The composer offers two ways back into a stopped search. A `Composer` in the `Stopped` state continues with `start()`, while a new `Composer` over an `Editable` session with a saved search uses `resume()`, which reads the state file. I choose the second. It is what happens after a program opens a layout again, and it includes the reading and checking of the file, which repeated `start()` calls on one object might not exercise. It also matches the present loop in `compose`, which builds its session and composer anew in each iteration.

The benchmark needs a stopped search before its timed loop. I create it with `StopAfter` and a limit of 1, so the search stops at its first result. At that point every slot has just been given a word, so the state file should hold candidate lists for nearly all of them, which makes it a demanding case. A stop after 1000 results would lengthen the setup and probably not give a much different file. The setup needs no 50 ms slices either: `RunBudget::unlimited()` runs until the search ends or a listener hook calls `stop()`, and `StopAfter` does the latter.

The setup session must be gone before the timed loop begins. A session holds its layout's lock from the start of a search until the layout is editable again, and a stopped search is not editable. If the first session were still alive, the first `resume()` would probably fail on that lock. A block around the setup destroys the composer and then the session, while the state file stays on disk. Inside the loop the same thing happens at the end of each iteration, so every `resume()` meets a free layout and the state file that the previous `stop()` wrote.

I time resume and stop together. Stopping is needed after every resume anyway, because it returns the files to the condition the next iteration expects. Splitting the two would take `PauseTiming` and `ResumeTiming` around one half, and their overhead matters when the measured work is short. The pair is also a meaningful quantity: it is the price of one interruption of a long compose. No `run()` call comes between them, so no search steps blur the figure.

One failure must not pass silently. If the setup exhausts a tiny layout instead of stopping, there is no state file, `resume()` does nothing, and `stop()` does nothing either. The loop would then report a splendid time for no work. So after `resume()` I check that the state is `Running`, and otherwise call `SkipWithError` and return. Returning there also avoids asking for the size of a file that does not exist. A damaged state file still throws out of `resume()`, which is right for a benchmark, since it would mean a defect in writing or reading.

The new function needs the same preparation as `compose`: the layout file's path, the scratch folder, the `ComposingFiles`, the parsed layout and the dictionary. Today these are nine lines at the top of `compose`, with a matching `fs::remove_all(dir)` at its end. Copying them would leave two places to keep in step, and the early return would skip the cleanup. I move them into a small struct, `ExampleLayout`, whose destructor removes the folder. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw. The folder is created after the layout is read and the dictionary is loaded, so a missing layout file or an unreadable word list leaves nothing behind.

For `compose` itself this changes only where its inputs come from. Take `en-5x5`: at present `compose` reads `data/layouts/en-5x5.C_WM` under `GW_SOURCE_DIR` and passes `dir / "en-5x5.C_WM"` to `useLayout`. Afterwards `ExampleLayout("en-5x5")` reads the same file and its `patternFile` holds the same path. The timed loop still builds one session, one listener and one composer per iteration, and the counters are filled as before. The comment on the session line, which says the word list is loaded "above", has to be reworded because the loading moves into the struct.

With the same layout the new benchmark appears as `BM_ResumeAndStop/en_5x5`, since `layoutBench` replaces the hyphen with an underscore. Its state file is `en-5x5.TMP` in the scratch folder, which is what `stateFileFor` derives from the pattern file. The size goes into a plain counter named `state_bytes`, not a rate, because it describes the input of one resume. It helps to read the times: a slower resume with a larger file has a different cause from a slower resume with the same file.

I register it for `en-5x5`, `en-9x9`, `de-6x6` and `sr-6x6`, the layouts `BM_Compose1000` already uses. They cover the three languages and two English sizes, and each is expected to yield a first result. There is no unit test to write for a benchmark program. What should be checked when it is run is that all four entries report a time and a nonzero `state_bytes` instead of the skip message, that the older entries keep their names, and that no `gw_compose_bench_` folder remains afterwards.

@@ -1,5 +1,6 @@
 // Composing the example layouts with the shipped word lists: time to the first result,
-// results per second and search steps per second of a longer compose.
+// results per second and search steps per second of a longer compose, and the time to
+// resume a stopped search from its state file and stop it again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,35 @@
   return dir;
 }
 
+// An example layout with what composing it needs: the dictionary of its language and a
+// scratch folder for its files, removed with the object.
+struct ExampleLayout {
+  explicit ExampleLayout(const char* name)
+      : layoutFile(fs::path(GW_SOURCE_DIR) / "data/layouts" / (std::string(name) + ".C_WM")),
+        layout(readPatternFile(layoutFile)),
+        dictionary(bench::shippedDictionary(layout.language)),
+        dir(scratchFolder()),
+        patternFile(dir / layoutFile.filename()) {
+    files.wordFile = [](Language language) {
+      return fs::path(GW_PROGRAM_DIR) / std::string(wordFileName(language));
+    };
+    files.resultsFolder = dir / "Results";
+  }
+  ~ExampleLayout() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ExampleLayout(const ExampleLayout&) = delete;
+  ExampleLayout& operator=(const ExampleLayout&) = delete;
+
+  fs::path layoutFile;  // the shipped file, only read
+  Layout layout;
+  Dictionary& dictionary;
+  fs::path dir;
+  fs::path patternFile;  // the layout's name in the scratch folder
+  ComposingFiles files;
+};
+
 struct StopAfter : ComposerListener {
   Composer* composer = nullptr;
   int limit = 0;
@@ -38,20 +68,12 @@
 // Composes `name` until `limit` results are written (or the search is exhausted), in
 // slices of the search as gridwright-compose runs it.
 void compose(benchmark::State& state, const char* name, int limit) {
-  const fs::path layoutFile = fs::path(GW_SOURCE_DIR) / "data/layouts" / (std::string(name) + ".C_WM");
-  fs::path dir = scratchFolder();
-  ComposingFiles files;
-  files.wordFile = [](Language language) {
-    return fs::path(GW_PROGRAM_DIR) / std::string(wordFileName(language));
-  };
-  files.resultsFolder = dir / "Results";
-  const Layout layout = readPatternFile(layoutFile);
-  Dictionary& dictionary = bench::shippedDictionary(layout.language);
+  const ExampleLayout example(name);
   std::uint64_t steps = 0;
   std::int64_t results = 0;
   for (auto _ : state) {
-    LayoutSession session(dictionary, files);  // the word list is loaded once, above
-    session.useLayout(layout, dir / layoutFile.filename());
+    LayoutSession session(example.dictionary, example.files);  // the word list is loaded already
+    session.useLayout(example.layout, example.patternFile);
     StopAfter listener;
     listener.limit = limit;
     Composer composer(session, listener);
@@ -66,7 +88,36 @@
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["results_per_compose"] =
       benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
-  fs::remove_all(dir);
+}
+
+// Resumes a search that was stopped at its first result, as a program that opens the layout
+// again does, and stops it at once: reading and writing the state file, no search steps.
+void BM_ResumeAndStop(benchmark::State& state, const char* name) {
+  const ExampleLayout example(name);
+  {  // the session must let go of the layout before another one resumes the search
+    LayoutSession session(example.dictionary, example.files);
+    session.useLayout(example.layout, example.patternFile);
+    StopAfter listener;
+    listener.limit = 1;
+    Composer composer(session, listener);
+    listener.composer = &composer;
+    composer.start();
+    composer.run(RunBudget::unlimited());
+  }
+  ComposerListener quiet;
+  for (auto _ : state) {
+    LayoutSession session(example.dictionary, example.files);
+    session.useLayout(example.layout, example.patternFile);
+    Composer composer(session, quiet);
+    composer.resume();
+    if (composer.state() != ComposingState::Running) {
+      state.SkipWithError("no stopped search to resume");
+      return;
+    }
+    composer.stop();
+  }
+  state.counters["state_bytes"] =
+      benchmark::Counter(static_cast<double>(fs::file_size(stateFileFor(example.patternFile))));
 }
 
 void BM_FirstResult(benchmark::State& state, const char* name) { compose(state, name, 1); }
@@ -87,6 +138,8 @@
     layoutBench("BM_FirstResult", BM_FirstResult, layout);
   for (const char* layout : {"en-5x5", "en-9x9", "de-6x6", "sr-6x6"})
     layoutBench("BM_Compose1000", BM_Compose1000, layout);
+  for (const char* layout : {"en-5x5", "en-9x9", "de-6x6", "sr-6x6"})
+    layoutBench("BM_ResumeAndStop", BM_ResumeAndStop, layout);
   layoutBench("BM_ComposeExhausted", BM_ComposeExhausted, "en-4x4")->Iterations(1);
   return true;
 }();
